Every forward in the PPB_Var, PPB_VarDictionary and PPB_VarArray implementation fetches the var table as a pointer that may be null, then has to remember its own test for it. The tests are spelled in several ways, and a forward that omits one still compiles and fails only when a plug-in calls it with no browser present. Rework these forwards so that none of them handles a possibly missing table itself, and each one that returns a result states plainly what it answers without a browser. Plug-ins must get the same results as today, with or without a browser.

All fifteen forwards start from `Vars()`, which returns the table of the current browser or null. The comment above it says that each caller tests for null before use. That is a convention and not something the compiler enforces. A sixteenth forward, or a careless rewrite of an existing one, can write `Vars()->ArrayLength(array)` and build cleanly.

Such a mistake would also stay hidden for a long time. While a browser exists, `Vars()` is never null, so ordinary runs and most tests behave correctly. The missing test matters only for a call made before the browser is constructed or after it is destroyed. The var calls are allowed from any thread, so a plug-in thread that is still finishing during shutdown is the most likely one to make such a call.

The present code also writes the same decision in four forms. `AddRef`, `Release` and `DictionaryDelete` use `if (VarTable* v = Vars())`. `VarFromUtf8` and `VarToUtf8` test `!v`. The getters and creators use `v ? ... : fallback`, and the forwards that return `PP_Bool` use `v && ... ? PP_TRUE : PP_FALSE`. That last form needed a comment in `DictionarySet` about operator precedence, which is a sign that the expression carries too much.

I want one place that knows a browser may be absent, and forwards that receive a `VarTable&`. A reference says in its type that the table is there, so inside a forward there is nothing left to test. I therefore replace `Vars()` with small function templates that look up the browser and run a callable only when there is one. With `Vars()` gone, the short way to write the mistake is gone too.

Three shapes cover all fifteen forwards. `WithVars` serves the three that return nothing. `VarsOr` takes the answer for a missing browser as its first argument and serves the eight that return a var, a pointer or a count. `VarsBool` sits on top of `VarsOr`, with `false` as the missing answer, and converts to `PP_Bool` in one place for the four yes-or-no calls.

I considered passing member function pointers such as `&VarTable::ArrayGet` instead of lambdas. `VarTable::DictionarySet` is overloaded on a `PP_Var` key and a `std::string_view` key, so that forward would need a cast to pick the right overload. `VarFromUtf8` builds a `std::string_view` first and would not fit at all. Lambdas handle every case in the same way and keep the actual table call readable.

Another option is a static empty `VarTable` that is used when no browser exists. That would remove the tests as well, but it would change results: `DictionaryCreate` and `VarFromUtf8` would start handing out real ids from a table that no browser owns. The current answers for a missing browser are deliberate, so I keep them as explicit arguments.

Those answers are not uniform, and the rewrite must not smooth them over. `DictionaryGet` and `ArrayGet` answer undefined, while the creating functions and `DictionaryGetKeys` answer null. `ArrayGetLength` answers 0. With `VarsOr` the fallback is the first thing on the line, so the difference is easy to see, and I keep the existing comment about it in `DictionaryGet`.

`VarFromUtf8` mixes two questions in one condition: whether there is a table, and whether the arguments make sense. I separate them. The argument check stays in the forward, and the missing browser goes to `VarsOr`. Calling it with `(nullptr, 5)` gives a null var today through `!data && length > 0`, and it still does, with or without a browser. Calling it with `(nullptr, 0)` and a browser present still reaches `MakeString` with an empty view; without a browser it still gives null.

`VarToUtf8` needs a little more care, because its fallback has a side effect as well as a return value. Today it sets `*length` to 0 only on the path without a table. I set it to 0 up front whenever `length` is non-null and then forward. Take a caller whose length variable holds 17 and who calls with no browser: under the present lines it gets a null pointer and 0, and under the new lines it gets the same pair. With a browser, `StringBytes` writes the length itself, and its contract already promises null and 0 for a var that is not a string, so the earlier zero is simply overwritten. A null `length` is still passed through to `StringBytes` as it is now.

For the yes-or-no calls, consider `ArraySet(array, 2, value)`. With no browser, `v && ...` is false today and the result is `PP_FALSE` without any call. In the new form `VarsOr(false, call)` returns `false` without running the lambda, and `VarsBool` turns that into `PP_FALSE`. With a browser, the `bool` from the table maps to `PP_TRUE` or `PP_FALSE` exactly as before.

There are two small costs. The fallback is now evaluated on every call, even when a browser exists. It is always a null pointer, a zero, `false`, or the result of `MakeNullVar` or `MakeUndefinedVar`, and those two make plain values that need no reference, so nothing can leak and the work is negligible. The lambdas capture by reference, which is safe because the templates run them before returning and store them nowhere. The browser is still looked up once per call, so no forward holds on to an earlier browser's table.

Nothing outside these functions has to change. The forwards keep their names and signatures, so the interface tables can go on taking their addresses. The JSON conversion and the table's own tests call `VarTable` directly, including the `std::string_view` overload of `DictionarySet`, and do not pass through these forwards.

A test worth having would fetch the three interfaces while no `Browser` exists and pin down each answer: null from the creators, from `VarFromUtf8` and from `GetKeys`, undefined from both `Get` functions, 0 from `GetLength`, `PP_FALSE` from the four yes-or-no calls, and a null pointer with the length reset from `VarToUtf8`. The three calls that return nothing should simply return. The same calls with a live browser should then match what the table returns directly. Those expectations hold for the present code as well, which makes them a fair check that the rewrite preserves behaviour.

@@ -5,123 +5,122 @@
 
 namespace {
 
-// Looks the table up afresh on each call, so a forward holds no pointer from an earlier browser.
-// Null means there is no current browser, and each caller below tests for it before use.
-VarTable* Vars()
+// The three helpers below are the only code here that deals with a missing browser; a forward gets
+// the table as a reference and has nothing to test. The browser is looked up afresh on each call,
+// so a forward holds no table from an earlier one.
+
+// Runs call with the table, or does nothing when there is no current browser.
+template <class Call>
+void WithVars(Call call)
+{
+    if (Browser* b = Browser::Current()) {
+        call(b->vars());
+    }
+}
+
+// The result of call with the table, or absent when there is no current browser.
+template <class Result, class Call>
+Result VarsOr(Result absent, Call call)
 {
     Browser* b = Browser::Current();
-    return b ? &b->vars() : nullptr;
+    return b ? call(b->vars()) : absent;
+}
+
+// For the calls that answer yes or no: without a browser the answer is PP_FALSE.
+template <class Call>
+PP_Bool VarsBool(Call call)
+{
+    return VarsOr(false, call) ? PP_TRUE : PP_FALSE;
 }
 
 void AddRef(PP_Var var)
 {
-    if (VarTable* v = Vars()) {
-        v->AddRef(var);
-    }
+    WithVars([&](VarTable& v) { v.AddRef(var); });
 }
 
 void Release(PP_Var var)
 {
-    if (VarTable* v = Vars()) {
-        v->Release(var);
-    }
+    WithVars([&](VarTable& v) { v.Release(var); });
 }
 
 PP_Var VarFromUtf8(const char* data, uint32_t length)
 {
-    VarTable* v = Vars();
     // A null pointer is accepted only together with length 0: (nullptr, 0) goes on to make an
     // empty string, while (nullptr, 5) gives a null var.
-    if (!v || (!data && length > 0)) {
+    if (!data && length > 0) {
         return MakeNullVar();
     }
     // The view carries the length, so data needs no terminator; a null data is replaced because
     // the view should start at a real address.
-    return v->MakeString(std::string_view(data ? data : "", length));
+    const std::string_view bytes(data ? data : "", length);
+    return VarsOr(MakeNullVar(), [&](VarTable& v) { return v.MakeString(bytes); });
 }
 
 const char* VarToUtf8(PP_Var var, uint32_t* length)
 {
-    VarTable* v = Vars();
-    if (!v) {
-        // length is optional here. It is zeroed so that a caller looking only at the length reads
-        // no bytes through the null pointer.
-        if (length) {
-            *length = 0;
-        }
-        return nullptr;
+    // length is optional here. It is zeroed first so that, without a browser, a caller looking
+    // only at the length reads no bytes through the null pointer.
+    if (length) {
+        *length = 0;
     }
-    return v->StringBytes(var, length);
+    return VarsOr<const char*>(nullptr, [&](VarTable& v) { return v.StringBytes(var, length); });
 }
 
 PP_Var DictionaryCreate()
 {
-    VarTable* v = Vars();
-    return v ? v->MakeDictionary() : MakeNullVar();
+    return VarsOr(MakeNullVar(), [](VarTable& v) { return v.MakeDictionary(); });
 }
 
 PP_Var DictionaryGet(PP_Var dict, PP_Var key)
 {
-    VarTable* v = Vars();
     // Without a table a lookup answers undefined, whereas the creating functions and
     // DictionaryGetKeys answer null.
-    return v ? v->DictionaryGet(dict, key) : MakeUndefinedVar();
+    return VarsOr(MakeUndefinedVar(), [&](VarTable& v) { return v.DictionaryGet(dict, key); });
 }
 
 PP_Bool DictionarySet(PP_Var dict, PP_Var key, PP_Var value)
 {
-    VarTable* v = Vars();
-    // && binds tighter than ?:, so a missing table gives PP_FALSE without a call.
-    return v && v->DictionarySet(dict, key, value) ? PP_TRUE : PP_FALSE;
+    return VarsBool([&](VarTable& v) { return v.DictionarySet(dict, key, value); });
 }
 
 void DictionaryDelete(PP_Var dict, PP_Var key)
 {
-    if (VarTable* v = Vars()) {
-        v->DictionaryDelete(dict, key);
-    }
+    WithVars([&](VarTable& v) { v.DictionaryDelete(dict, key); });
 }
 
 PP_Bool DictionaryHasKey(PP_Var dict, PP_Var key)
 {
-    VarTable* v = Vars();
-    return v && v->DictionaryHasKey(dict, key) ? PP_TRUE : PP_FALSE;
+    return VarsBool([&](VarTable& v) { return v.DictionaryHasKey(dict, key); });
 }
 
 PP_Var DictionaryGetKeys(PP_Var dict)
 {
-    VarTable* v = Vars();
-    return v ? v->DictionaryKeys(dict) : MakeNullVar();
+    return VarsOr(MakeNullVar(), [&](VarTable& v) { return v.DictionaryKeys(dict); });
 }
 
 PP_Var ArrayCreate()
 {
-    VarTable* v = Vars();
-    return v ? v->MakeArray() : MakeNullVar();
+    return VarsOr(MakeNullVar(), [](VarTable& v) { return v.MakeArray(); });
 }
 
 PP_Var ArrayGet(PP_Var array, uint32_t index)
 {
-    VarTable* v = Vars();
-    return v ? v->ArrayGet(array, index) : MakeUndefinedVar();
+    return VarsOr(MakeUndefinedVar(), [&](VarTable& v) { return v.ArrayGet(array, index); });
 }
 
 PP_Bool ArraySet(PP_Var array, uint32_t index, PP_Var value)
 {
-    VarTable* v = Vars();
-    return v && v->ArraySet(array, index, value) ? PP_TRUE : PP_FALSE;
+    return VarsBool([&](VarTable& v) { return v.ArraySet(array, index, value); });
 }
 
 uint32_t ArrayGetLength(PP_Var array)
 {
-    VarTable* v = Vars();
-    return v ? v->ArrayLength(array) : 0;
+    return VarsOr(uint32_t{0}, [&](VarTable& v) { return v.ArrayLength(array); });
 }
 
 PP_Bool ArraySetLength(PP_Var array, uint32_t length)
 {
-    VarTable* v = Vars();
-    return v && v->ArraySetLength(array, length) ? PP_TRUE : PP_FALSE;
+    return VarsBool([&](VarTable& v) { return v.ArraySetLength(array, length); });
 }
 
 // The initialisers are positional and must follow the struct's field order; AddRef and Release
